The count of posted messages waiting in a window's queue drifts away from the truth. Messages taken by a loop other than `GetWindowMessage`, such as the one an open menu or a message box runs, are never counted as gone. After enough of them, `PostWindowMessage` refuses posts although the queue is empty. In the other direction, notifications posted by the shell lower the count of our own posts, so more than the limit can pile up under Wine. The count should follow our posts whichever loop on the window's thread takes them, and a foreign message of a kind we have not posted should leave it alone.

`PostWindowMessage` keeps its own tally of what waits in a window's queue, because Windows refuses posts beyond its quota of 10 000 and Wine does not. The tally is a single atomic, `posted`, in the `WindowRecord`. A post raises it and is refused when the old value has already reached `kPostedMessageLimit`. The matching decrement for a delivered message sits in `GetWindowMessage`, after `GetMessageA` has returned.

That placement assumes that `GetWindowMessage` is the only thing that takes messages from the queue. On Windows this does not hold. A popup menu, a message box or any other modal dialog runs a message loop of its own on the same thread, and that loop takes our posted messages and dispatches them straight to the window. The window procedure handles them properly, but nobody lowers `posted`.

The error accumulates. Suppose 6000 messages are posted while a menu is open and the menu's loop delivers them all. The queue is empty, yet `posted` is still 6000. If 4000 more go the same way later, `posted` stands at 10000. The next call sees an old value that is not below the limit, takes its increment back and returns false. From then on posts fail against an empty queue, until some message that was never counted happens to lower the number. The program has a tray menu, and it also hands MIDI data to the window thread as posted messages, so this combination is probably an ordinary one.

The second error goes the other way. `GetWindowMessage` lowers the count for any message addressed to one of our windows, whoever posted it. The comment there admits that the shell's tray notifications were never counted, and the loop only keeps the number from going below zero. With three of our own posts waiting and one notification ahead of them, taking the notification leaves `posted` at 2 while three messages still wait. Enough notifications during a long backlog let the real queue grow past the limit on Wine, which is exactly where our own count is the only guard.

For the first error I need a point that every take passes through. Decrementing in `Trampoline` looks tempting, because modal loops do deliver there. However, the procedure also receives sent messages, which were never in the queue, and it does not see a message that a loop takes and then chooses not to dispatch. The tray test does just that with `WM_CLOSE`. The take itself is the right event, not the delivery.

Windows offers that event as a `WH_GETMESSAGE` hook, which runs when `GetMessage` or `PeekMessage` is about to hand a message to its caller. Set for one thread, it needs no separate module and sees that thread's queue only. Its `wParam` says whether the message is really being removed, so `OnMessageTaken` checks `PM_REMOVE` and ignores mere looks. This matters for `PostedMessageWaiting`, which peeks with `PM_NOREMOVE` and must leave the count as it is.

The hook has to be in place before the first message can be taken, and `WM_CREATE` already runs inside `CreateWindowExA`. So `CreateMessageWindow` calls `Watch` before it creates the window. The hook belongs to the thread and not to the window, because two hooks on one thread would count each take twice. A thread-local number of watched windows decides when `Unwatch` removes it, which is when the last of them receives `WM_NCDESTROY`.

A failed creation needs care. The window may have come far enough to receive `WM_NCDESTROY` before `CreateWindowExA` returns null, or it may never have seen a message at all. Both `Trampoline` and the failure path therefore call `Unwatch`, and the `watched` flag in the record makes the second call do nothing. The record is deliberately kept after a failure, so reading the flag there is safe.

Setting a hook can fail in principle. I do not want that to turn a working window into a failed one, so `Watch` carries on without it, and `GetWindowMessage` calls `CountTaken` itself whenever `tTakeHook` is null. Takes by modal loops are then missed as they are today, but nothing gets worse. When the hook stands, `GetWindowMessage` counts nothing, so no message is subtracted twice. If the last window disappears while `GetMessageA` is still waiting, the hook is gone as well, but `RecordOf` then finds no record and the fallback has no effect.

For the second error I count by message kind as well as in total. A message that is taken lowers the count only if a post of its own kind is still outstanding. In the example above, the notification's kind has no outstanding post, so the total stays at 3. A foreign message of a kind that we also have waiting cannot be told apart and still takes one away. Distinguishing those would require tagging the parameters, which the window procedures receive unchanged and rely on.

A `std::map` behind a mutex would be the obvious container, but then a posting thread could wait for the window's thread while that one holds the lock, and `PostWindowMessage` promises never to wait for the window thread. `PostedCount` instead uses a fixed table of 32 atomic slots. A kind claims a free slot with a compare-exchange and keeps it for the life of the record, so a search can stop at the first free slot. Kinds that find the table full share one extra counter, which is less exact but still keeps the limit. I expect the program to post far fewer than 32 kinds.

The order of the two counters also matters. `Add` raises the total first and the kind second, while `Remove` lowers the kind first and the total second, and only if the kind was above zero. The total is therefore never smaller than the sum of the kinds and cannot go negative. A post that `PostMessageA` rejects is taken back through the same `Remove`. The count must rise before the post, because the window's thread may take the message before `PostMessageA` has even returned.

One post stays outside the count. `RouteTerminationToWindow` posts a held `WM_CLOSE` directly, and that is right, because a termination request should not be refused by our limit. Under the present lines, taking it still lowers the tally of unrelated posts. With counts by kind it does so only if a `WM_CLOSE` of our own is waiting too, so I only add a comment that says why this post is not counted.

A test should fill the queue to `kPostedMessageLimit`, see the next post refused, drain it with a plain `PeekMessageA` loop using `PM_REMOVE`, and expect a full round of posts to succeed again. A second test should post a foreign kind with `PostMessageA` ahead of a full set of our own, take that one message and expect a further post to be refused; on Windows the system quota also plays a part there, so it says most under Wine. Creating and destroying two windows on one thread should leave counting intact for the survivor. Whether a real menu's loop passes the hook on both Windows and Wine still has to be checked by hand.

@@ -14,18 +14,89 @@
 WindowHandle AsHandle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
 HINSTANCE Instance() { return ::GetModuleHandleA(nullptr); }
+
+// Posted messages waiting in a window's queue, counted by us: Windows refuses
+// posts beyond its quota of 10 000, Wine does not. They are counted in all and
+// by kind, so that taking a message posted by others (the shell's tray
+// notifications) does not pass for taking one of ours. No locks: a posting
+// thread must never wait for the window's thread.
+class PostedCount {
+ public:
+  // Counts a message about to be posted; false when the limit is reached.
+  bool Add(UINT message) {
+    if (total_.fetch_add(1) >= static_cast<long>(kPostedMessageLimit)) {
+      total_.fetch_sub(1);
+      return false;
+    }
+    CounterOf(message, true)->fetch_add(1);
+    return true;
+  }
+
+  // Counts a message as gone from the queue. Does nothing when no message of
+  // its kind is counted: then it was not one of ours.
+  void Remove(UINT message) {
+    std::atomic<long>* counter = CounterOf(message, false);
+    if (counter == nullptr) return;
+    long now = counter->load();
+    while (now > 0) {
+      if (counter->compare_exchange_weak(now, now - 1)) {
+        total_.fetch_sub(1);
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kSlots = 32;
+  static constexpr UINT kFree = 0xFFFFFFFF;
+
+  struct Slot {
+    std::atomic<UINT> kind{kFree};
+    std::atomic<long> waiting{0};
+  };
+
+  // The counter of a message kind. A kind keeps its slot for good, so the
+  // first free slot ends the search: it is claimed for the kind, or the
+  // answer is null. Kinds that find every slot in use share one counter.
+  std::atomic<long>* CounterOf(UINT message, bool claim) {
+    message &= 0xFFFF;  // the system keeps the high word for itself
+    for (Slot& slot : slots_) {
+      UINT kind = slot.kind.load();
+      if (kind == kFree) {
+        if (!claim) return nullptr;
+        // On failure `kind` becomes what another thread has just put there.
+        if (slot.kind.compare_exchange_strong(kind, message)) return &slot.waiting;
+      }
+      if (kind == message) return &slot.waiting;
+    }
+    return &rest_;
+  }
+
+  // Raised before and lowered after the counter of the kind, so it is never
+  // less than their sum.
+  std::atomic<long> total_{0};
+  Slot slots_[kSlots];
+  std::atomic<long> rest_{0};
+};
 
 // The Win32 class points at one trampoline; each window keeps a record with
 // its class's procedure in its user data.
 struct WindowRecord {
   WindowProcedure procedure = nullptr;
-  // Posted messages waiting in this window's queue, counted by us: Windows
-  // refuses posts beyond its quota of 10 000, Wine does not.
-  std::atomic<long> posted{0};
+  PostedCount posted;
+  // Between Watch and Unwatch; used by the window's own thread only.
+  bool watched = false;
 };
 
 // The record of the window being made on this thread, until its first message stores it.
 thread_local WindowRecord* tCreating = nullptr;
+
+// Sees each message taken from this thread's queue, by whichever loop: a menu
+// or a message box runs its own and dispatches our messages from there. One
+// hook serves all windows of the thread; null when there are none, or when
+// the hook could not be set.
+thread_local HHOOK tTakeHook = nullptr;
+thread_local int tWatchedWindows = 0;
 
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -33,6 +104,39 @@
 WindowRecord* RecordOf(HWND window) {
   if (::GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(Trampoline)) return nullptr;
   return reinterpret_cast<WindowRecord*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Notes that a message has left the queue of this thread.
+void CountTaken(const MSG& msg) {
+  if (msg.hwnd == nullptr) return;
+  if (WindowRecord* record = RecordOf(msg.hwnd)) record->posted.Remove(msg.message);
+}
+
+LRESULT CALLBACK OnMessageTaken(int code, WPARAM wParam, LPARAM lParam) {
+  // A peek that leaves the message in the queue comes here too, without PM_REMOVE.
+  if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) CountTaken(*reinterpret_cast<const MSG*>(lParam));
+  return ::CallNextHookEx(tTakeHook, code, wParam, lParam);
+}
+
+// Has the messages taken from this thread's queue counted for a window about
+// to be made on it. Without the hook GetWindowMessage counts what it takes.
+void Watch(WindowRecord& record) {
+  if (tTakeHook == nullptr) {
+    tTakeHook = ::SetWindowsHookExA(WH_GETMESSAGE, OnMessageTaken, nullptr, ::GetCurrentThreadId());
+  }
+  ++tWatchedWindows;
+  record.watched = true;
+}
+
+// The last window of the thread takes the hook with it. A second call for the
+// same window does nothing: one that fails to be made may or may not have had
+// its WM_NCDESTROY.
+void Unwatch(WindowRecord& record) {
+  if (!record.watched) return;
+  record.watched = false;
+  if (--tWatchedWindows > 0 || tTakeHook == nullptr) return;
+  ::UnhookWindowsHookEx(tTakeHook);
+  tTakeHook = nullptr;
 }
 
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,7 +149,10 @@
   const LRESULT result = record->procedure(AsHandle(window), message, wParam, lParam);
   // Posts to a destroyed window fail from now on. The record itself is never
   // freed: another thread may have read it just before.
-  if (message == WM_NCDESTROY) ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  if (message == WM_NCDESTROY) {
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    Unwatch(*record);
+  }
   return result;
 }
 
@@ -86,10 +193,14 @@
   // finds top-level windows only, which a message-only window is not.
   auto* record = new WindowRecord;
   record->procedure = procedure;
+  Watch(*record);  // before WM_CREATE, whose handler may already post and run a loop
   tCreating = record;
   HWND window = ::CreateWindowExA(0, className, title, 0, 0, 0, 100, 100, nullptr, nullptr, Instance(), nullptr);
   tCreating = nullptr;
-  if (window == nullptr) return nullptr;  // the record is kept: the window may have seen it
+  if (window == nullptr) {
+    Unwatch(*record);
+    return nullptr;  // the record is kept: the window may have seen it
+  }
   outcome = CreateResult::Created;
   return AsHandle(window);
 }
@@ -118,12 +229,10 @@
   HWND hwnd = AsHwnd(window);
   WindowRecord* record = RecordOf(hwnd);
   if (record == nullptr) return false;  // not (or no longer) a window of ours
-  if (record->posted.fetch_add(1) >= static_cast<long>(kPostedMessageLimit)) {
-    record->posted.fetch_sub(1);
-    return false;
-  }
+  // Counted before the post: the window's thread may take the message at once.
+  if (!record->posted.Add(message)) return false;
   if (!::PostMessageA(hwnd, message, wParam, lParam)) {
-    record->posted.fetch_sub(1);
+    record->posted.Remove(message);
     return false;
   }
   return true;
@@ -131,7 +240,8 @@
 
 bool PostedMessageWaiting(std::uint32_t message) {
   // Looks without taking; like every peek it may first run messages sent
-  // from other threads, as the message loop itself would.
+  // from other threads, as the message loop itself would. The message stays
+  // in the queue, so it stays counted.
   MSG waiting;
   return ::PeekMessageA(&waiting, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD) != 0;
 }
@@ -149,15 +259,8 @@
     if (got == -1) message.wParam = 0;
     return false;
   }
-  if (msg.hwnd != nullptr) {
-    // Posts made by others (the shell's tray notifications) were never
-    // counted; the count does not go below zero for them.
-    if (WindowRecord* record = RecordOf(msg.hwnd)) {
-      long now = record->posted.load();
-      while (now > 0 && !record->posted.compare_exchange_weak(now, now - 1)) {
-      }
-    }
-  }
+  // The hook has counted the message as taken already, unless there is none.
+  if (tTakeHook == nullptr) CountTaken(msg);
   ::TranslateMessage(&msg);
   return true;
 }
@@ -225,6 +328,7 @@
     held = gTerminationHeld;
     gTerminationHeld = false;
   }
+  // Posted without being counted, so that our limit cannot refuse it.
   if (held) ::PostMessageA(AsHwnd(window), WM_CLOSE, 0, 0);
 }
 
